The rich viewer's layout tests can pass when wrapped lines overlap or leave gaps in the text. The narrow wrapping test and the trailing-caret test should fail unless each line starts where the previous one ended and the last line reaches the end of the text.

Both tests make a weaker check than they appear to. In the narrow wrapping test, the loop over `viewer->Lines` only requires each `Length` to be above 0. Nothing compares those lengths with the text, so words could be lost or repeated between lines unnoticed. In the trailing-caret test, the comment says the lines must cover the text exactly, but the loop only adds up `Length`. A gap and an overlap of the same size cancel in that sum, and `Pos` is never read.

Take "^p^", which has 3 characters. A layout with one line at `Pos` 0 and `Length` 2, and a second at `Pos` 1 and `Length` 1, sums to 3 and passes today, although the last caret belongs to no line. With the new check, the second line must start at 2, so its `Pos` of 1 fails. In the wrapping test, three lines that all start at 0 with `Length` 1 satisfy the present checks. With the new ones, the second line fails because it should start at 1, and the final total of 3 does not match the 40 characters of the sentence.

I compare `Pos` with the running total before adding `Length`, because the trailing-caret test already keeps that total. Together with the final comparison against `GetText().size()`, this rules out gaps, overlaps and a missing tail. Comparing `LineRuns` with the expected words would be an alternative, but it would tie the wrapping test to font metrics that decide where each break falls. I keep the check for a positive `Length` in the wrapping test, since contiguous lines could still include an empty one.

The header describes `Pos` as the start in the text and `Length` as counting tags, while only `Width` leaves out a trailing space. The space at a break therefore probably counts towards the line before it, which the exact total in the wrapping test relies on. The conversion to `size_t` matches the existing sum, and a negative `Pos` would become a huge value and fail. The expectation in the caret loop also prints the text's size, as the one after it does.

@@ -81,8 +81,15 @@
     viewer->SetBounds(0, 0, 80, 100);
     viewer->SetText(u"a few short words to wrap here and there");
     EXPECT_GT(viewer->Lines.size(), 2u);
-    // Wrapping must use up some text on each line, or it would never reach the end.
-    for (const TRVLine& line : viewer->Lines) EXPECT_GT(line.Length, 0);
+    // Wrapping must use up some text on each line, or it would never reach the end. Each line
+    // starts where the one before it ended, so that no word is lost or shown twice.
+    size_t covered = 0;
+    for (const TRVLine& line : viewer->Lines) {
+        EXPECT_EQ(size_t(line.Pos), covered);
+        EXPECT_GT(line.Length, 0);
+        covered += size_t(line.Length);
+    }
+    EXPECT_EQ(covered, viewer->GetText().size());
 }
 
 // The viewer may get narrower only as long as its number of lines stays the same, here two.
@@ -112,8 +119,12 @@
         viewer->SetText(text);
         size_t covered = 0;
         // A line's Length counts the markup too, so the lines together must cover the text
-        // exactly: "end^" covers 4 characters, although its run shows 3.
-        for (const TRVLine& line : viewer->Lines) covered += size_t(line.Length);
+        // exactly: "end^" covers 4 characters, although its run shows 3. The sum alone would
+        // miss a gap and an overlap of the same size, so each line's start is checked too.
+        for (const TRVLine& line : viewer->Lines) {
+            EXPECT_EQ(size_t(line.Pos), covered) << std::u16string(text).size();
+            covered += size_t(line.Length);
+        }
         EXPECT_EQ(covered, viewer->GetText().size()) << std::u16string(text).size();
         for (size_t i = 0; i < viewer->Lines.size(); ++i)
             for (const auto& run : viewer->LineRuns(i)) EXPECT_EQ(run.Text.find(u'^'), std::u16string::npos);
